The code in VehLights that decides which lights a car part has, and which light to switch, is hard to follow. Init relies on a case that runs on into the next one, and Switch picks its material in a nested conditional expression. Make both choices readable at a glance, so that the rule for each part and light is plain. Behaviour must stay exactly the same.

Init chooses materials in a switch over index. Cases 2 and 3 look up the brake light and rain light, then use [[fallthrough]] to reach the headlight lookup that they share with cases 0, 1 and 4. The rule itself is short: a valid part has a headlight, and parts 2 and 3 also have the other two lights. The switch hides this rule, because the reader has to follow control flow from one group of labels into another and notice that the case numbers are out of order. Switch has a similar problem in one line, where a conditional expression nested inside another selects mHeadlight, mBrakeLight or mRainLight.

In Init I state the rule directly. A range check comes first and keeps the existing assert and its message for an index outside 0 to 4. An if for parts 2 and 3 then does the two additional lookups, and the headlight lookup follows unconditionally. For the upper bound I use VehGraphics::kNumLights, which is 5 and comes from a header this code already includes, so the bound has a name. I considered keeping the switch and repeating the headlight lookup in both groups. That removes the fallthrough, but it duplicates a call and still doesn't say that the headlight is common to every valid part.

In Switch I start with mRainLight and override it for kHeadlight and kBrakeLight. This keeps the present meaning of which, where any value other than those two selects the rain light. A switch with a default would also work, but it takes more lines for three plain assignments. Rejecting unknown values would change the result for a caller, so I leave that alone and write the convention down in a comment.

The lookup order deserves care, because FindMaterial can rename a shared material when it finds one. I therefore keep brake light, rain light, headlight in that order. With index 3, the present code makes those three lookups, and the new code makes the same three. With index 5, the present code reaches the default case, asserts and leaves all three materials null. The new code asserts with the same text and returns, and the materials are still null from the assignment above. The early return for a missing slot, body or instance stays ahead of the range check, so a bad index without an instance still doesn't reach the assert.

For Switch, a which of 1 gives mBrakeLight before and after, and a which of 7 gives mRainLight both times. Callers mostly pass the named constants, while one damage test passes 0, 1 and 2 directly, and both forms keep working. A test should pin down that parts 2 and 3 get all three materials, that parts 0, 1 and 4 get the headlight alone, and that a which outside 0 to 2 still drives the rain light. The signatures stay as they are, so nothing else has to change.

@@ -43,22 +43,18 @@
     mHeadlight = mBrakeLight = mRainLight = nullptr;
     if (slot == nullptr || body == nullptr || body->ins == nullptr)
         return;
-    switch (index)
+    if (index < 0 || index >= VehGraphics::kNumLights)
     {
-    case 2:
-    case 3:
+        DIALOG_ASSERT(!"Illegal case, should not be here!");
+        return;
+    }
+    // Every part has a headlight material; parts 2 and 3 have the brake and rain lights too.
+    if (index == 2 || index == 3)
+    {
         mBrakeLight = FindMaterial(slot, "BRAKELIGHT");
         mRainLight = FindMaterial(slot, "RAINLIGHT");
-        [[fallthrough]];
-    case 0:
-    case 1:
-    case 4:
-        mHeadlight = FindMaterial(slot, "HEADLIGHT");
-        break;
-    default:
-        DIALOG_ASSERT(!"Illegal case, should not be here!");
-        break;
     }
+    mHeadlight = FindMaterial(slot, "HEADLIGHT");
 }
 
 zelkMaterial* VehLights::FindMaterial(const Slot* slot, const char* light)
@@ -87,7 +83,12 @@
 
 void VehLights::Switch(bool on, int32_t which) const
 {
-    const zelkMaterial* material = which == kHeadlight ? mHeadlight : (which == kBrakeLight ? mBrakeLight : mRainLight);
+    // Any set but the headlight and the brake light means the rain light.
+    const zelkMaterial* material = mRainLight;
+    if (which == kHeadlight)
+        material = mHeadlight;
+    else if (which == kBrakeLight)
+        material = mBrakeLight;
     // Parts 0, 1 and 4 hold no brake or rain light, so switching those ends here.
     if (material == nullptr || mPart == nullptr || mPart->ins == nullptr)
         return;
